The tests for the facts in a crash record leave several version and model values loosely checked. The numeric parts of the system version are not compared, the display form is tried only with a non-zero patch, and the host section is checked for its keys and platform names but not for its model or system versions. The SDK version on its own and the bundle versions of a complete Info.plist are unchecked too. Please pin these values down, because reports are sorted by them. A test that ends early must not leave its simulated machine behind for later tests.

The values at stake here say which machine, system, app and SDK a crash belongs to. If one of them is wrong, the record still looks healthy: it parses, it has its keys, and it is simply filed under the wrong version. That is why I want exact values checked, and not only the presence of a value.

SystemValuesAndVersions currently sets a host model, checks RZRCTRHostModelInfo, clears the model, and then does the same with version 12.6.1 and RZRCTRHostOSDisplayVersion. The structured form, RZRCTRHostGetOSVersion, is not compared there. With 12.6.1 all three parts are different and non-zero. That is a good input for catching swapped fields, but it says nothing about how a zero is printed.

The zero matters because two conventions exist in the program. RZRCTRHostOSDisplayVersion is documented as "major.minor.patch", while operatingSystemVersionString of NSProcessInfo shows the patch only when it is non-zero. If the display version were ever built from the second form, 12.6.1 would still come out as "12.6.1" and the present check would pass. With 14.0.0 as the input, the expected text is "14.0.0", and a shortened "14.0" fails. So I keep 12.6.1 for the order of the fields and add 14.0.0 for the zeros.

The host section has a similar gap. HostAndStorageSections compares the list of keys in order, and then the values of platform and reruzera_platform. If the model text were written under os_display_version and the version under model, the key list would be unchanged and both platform checks would still hold. To catch that, the test has to know what the machine reports, so I give it a simulated one with the model "MacBookPro18,3" and the version 12.6.1, and expect exactly these strings under model and os_display_version.

The build version cannot be chosen this way, because it is the kernel's release string and the sim functions offer no override for it. I therefore compare os_build_version with what RZRCTRHostOSBuildVersion returns in the same process. This is a weaker check than a literal, since a mistake inside that helper would appear on both sides. It still proves that the right fact stands under the right key. The helper returns an optional, so I assert that it has a value before I dereference it.

Using the overrides in a second test raises the question of cleanup. Today each override is cleared by a call placed right after its check, which is fine as long as the test reaches that call. EXPECT_EQ does continue after a failure, but ASSERT_TRUE returns from the test, and so does any exception from parsing the record. In the record test, a clearing call at the end could then be skipped, and the following tests would see a machine that they did not ask for. I could repeat the clear calls before every possible exit, but that is easy to get wrong as the test grows.

A small class in this file, SimulatedMachine, is the simpler answer. Its constructor sets the model and the version, and its destructor clears both, so the end of the scope decides and not the path taken through the test. It is not copyable, because a copy would clear the overrides a second time while the first object is still in use. I do not put it into CrashFixture, because SystemValuesAndVersions is a plain TEST without that fixture and nothing else in this file needs it there. Clearing returns to the defaults and does not restore an earlier override, so the objects should not be nested. I use separate blocks in SystemValuesAndVersions for that reason.

In HostAndStorageSections the object comes before initializeContext. The host section is probably built when RZRCTRHostRecord runs, so a later position would most likely work as well. With the machine in place first, though, the test does not depend on when the facts are read, and it stays in place until the test returns.

The app's own versions need only two checks. The comment in BundleValues covers a short version that is missing and stays empty, and a bundle version that serves as the fallback name. The fixture's initial Info.plist holds "107" and "2.4.1", two texts that cannot be confused. Before the test writes its own list, I expect "107" from RZRCTRApplicationGetBundleVersion and "2.4.1" from RZRCTRApplicationGetShortBundleVersion. If the two lookups were exchanged, both checks would fail.

The SDK version is the last one. The generator name is already compared as a whole and ends in 4.2.0, but RZRCTRSDKVersion can also be called alone, so I expect "4.2.0" from it directly next to that check. The existing checks all stay, with the model and display version ones moved into the first block, and the program itself does not change. The comment about clearing each override right after its check would no longer be true, so it gives way to one about the blocks.

@@ -24,6 +24,23 @@
 namespace {
 
 using crashtest::readLines;
+
+// A machine of the test's choosing: the model and the system version are replaced until the object
+// goes, also when a failed assertion ends the test early. Not to be nested, since the end of one
+// clears the overrides and does not bring back earlier ones.
+class SimulatedMachine {
+  public:
+    SimulatedMachine(const std::string& model, const NSOperatingSystemVersion& version) {
+        sim::setHostModel(model);
+        sim::setOperatingSystemVersion(version);
+    }
+    ~SimulatedMachine() {
+        sim::clearOperatingSystemVersion();
+        sim::clearHostModel();
+    }
+    SimulatedMachine(const SimulatedMachine&) = delete;
+    SimulatedMachine& operator=(const SimulatedMachine&) = delete;
+};
 
 TEST(ByteUtilities, HexEncodesWithoutAllocating) {
     const std::uint8_t bytes[] = {0x00, 0xab, 0xff};
@@ -70,6 +87,8 @@
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
     EXPECT_EQ(RZRCTRUUIDToNSString(bytes), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(RZRCTRSDKGeneratorName(), "Crashtrace macOS SDK/4.2.0");
+    // The version alone is the same one that ends the generator name.
+    EXPECT_EQ(RZRCTRSDKVersion(), "4.2.0");
 
     // Contiguous data arrives as one range covering everything, so the callback runs once, with
     // location 0 and length 3.
@@ -99,20 +118,33 @@
 
 TEST(HostFacts, SystemValuesAndVersions) {
     EXPECT_FALSE(RZRCTRHostSysctlString("no.such.name"));
-    // The overrides outlive the call that sets them, so each is cleared right after its check and
-    // later tests see the real values.
-    sim::setHostModel("MacBookPro18,3");
-    EXPECT_EQ(RZRCTRHostModelInfo(), "MacBookPro18,3");
-    sim::clearHostModel();
-    sim::setOperatingSystemVersion({12, 6, 1});
-    EXPECT_EQ(RZRCTRHostOSDisplayVersion(), "12.6.1");
-    sim::clearOperatingSystemVersion();
+    // Each simulated machine goes at the end of its block, so later tests see the real values.
+    {
+        // Three different parts: swapped fields show up at once.
+        const SimulatedMachine machine("MacBookPro18,3", {12, 6, 1});
+        EXPECT_EQ(RZRCTRHostModelInfo(), "MacBookPro18,3");
+        EXPECT_EQ(RZRCTRHostOSDisplayVersion(), "12.6.1");
+        const auto version = RZRCTRHostGetOSVersion();
+        EXPECT_EQ(version.major, 12);
+        EXPECT_EQ(version.minor, 6);
+        EXPECT_EQ(version.patch, 1);
+    }
+    {
+        // A zero patch is written out here, unlike in the platform's own version string.
+        const SimulatedMachine machine("Mac14,2", {14, 0, 0});
+        EXPECT_EQ(RZRCTRHostModelInfo(), "Mac14,2");
+        EXPECT_EQ(RZRCTRHostOSDisplayVersion(), "14.0.0");
+    }
     EXPECT_TRUE(RZRCTRHostOSBuildVersion());
 }
 
 class ApplicationFacts : public crashtest::CrashFixture {};
 
 TEST_F(ApplicationFacts, BundleValues) {
+    // The fixture's own Info.plist has both versions, and each is found under its own key.
+    EXPECT_EQ(RZRCTRApplicationGetBundleVersion(), "107");
+    EXPECT_EQ(RZRCTRApplicationGetShortBundleVersion(), "2.4.1");
+
     // Slashes in the identifier become underscores. With neither kind of name present, the app's
     // name falls back to the bundle version, 107, and a missing short version stays empty.
     writeInfo(Dictionary{{"CFBundleIdentifier", Value("com.example/a/b")},
@@ -190,6 +222,7 @@
 }
 
 TEST_F(ApplicationFacts, HostAndStorageSections) {
+    const SimulatedMachine machine("MacBookPro18,3", {12, 6, 1});
     initializeContext();
     const auto path = file("host.ctrrecord");
     RZRCTRFile out;
@@ -209,6 +242,13 @@
                                               "locale"}));
     EXPECT_EQ(host["platform"], "mac");
     EXPECT_EQ(host["reruzera_platform"], "macos");
+    // The right keys could still hold each other's values, so the machine's facts are compared too.
+    // The build is the running kernel's and has no override, hence the helper as the reference.
+    EXPECT_EQ(host["model"], "MacBookPro18,3");
+    EXPECT_EQ(host["os_display_version"], "12.6.1");
+    const auto build = RZRCTRHostOSBuildVersion();
+    ASSERT_TRUE(build);
+    EXPECT_EQ(host["os_build_version"].get<std::string>(), *build);
     const auto storage = nlohmann::json::parse(lines[1])["storage"];
     EXPECT_GT(storage["total"].get<std::uint64_t>(), 0u);
     EXPECT_LE(storage["free"].get<std::uint64_t>(), storage["total"].get<std::uint64_t>());
